The hostile caller test types each kind of garbage in a few fixed pieces, so most of its control and escape sequences reach the program whole. A decoder that loses its place when a sequence is split elsewhere, broken off or run into another kind would go unnoticed. The wait for silence also gives up without a word, so endless output is not reported there. At every prompt, also type such garbage divided differently, broken off and all at once, under the same checks. Fail when the program does not fall silent, and show in failures how the typing was divided.

The comment above Typing already names the risk: a telnet command split across two reads is one of the things a decoder gets wrong. Typing is a vector of pieces for that reason, and the test at each prompt sends each piece in its own write with a 20 ms pause after it. The borders between pieces are fixed, however, because they are wherever the literals happen to end. Whatever lies inside one literal normally reaches the program in a single read.

The control characters make a good example. Their second piece starts with "ab", goes on through 0x08, 0x7f, a NUL, an escape and 0x07, and ends with "cd" and Enter, which is 16 bytes in all. At present these are one write, so the escape and the 0x07 after it arrive together. A decoder that must remember the escape between two reads is not exercised by this piece. When the same piece is typed a byte at a time, it becomes 16 writes, and the escape arrives as the last byte of one read before the next read brings the 0x07.

I want three things that the present kinds do not give: other borders for the same bytes, sequences broken off so that a different one starts in the middle, and everything together with no borders at all. They test different parts of a decoder. The first tests what it keeps between reads, the second how it recovers from an unfinished sequence, and the third whether it depends on a read ending where a sequence ends.

For the borders I use two cutters. CutAtEveryByte is exhaustive, and I apply it to the telnet commands and the control characters. The escape sequences are probably the longest of the three, and at 20 ms a piece a full cut at every prompt would be slow, so they go through CutAtRandom in pieces of one to eight bytes. Since the seed depends on the prompt, the borders differ from one prompt to the next, and the suite as a whole covers many more of them than one run does.

I could shorten the pause instead and cut everything at every byte. That would weaken the point of the exercise, because with a very short pause several writes can end up in one read and the border disappears. Keeping the 20 ms pause and choosing coarser pieces for the long kind is the better trade.

BrokenOff draws from the escape, telnet and control pieces and keeps a random, non-empty beginning of each one. The length is 1 plus a remainder by the size of the piece, so it runs from a single byte up to the whole piece and is never zero. This lets a telnet command begin where an escape sequence was left open, and the other way round. AllInOnePiece joins the same three kinds into one string, so the borders that the literals do have vanish as well.

These typings belong in a list of their own, KindsCutAnew, and not in Kinds. The test that turns garbage into a name also loops over Kinds, and it replaces 0xff only in the first entry. New entries there would become names too, with consequences that I cannot settle from this code. New calls to the generator in the middle of Kinds would also change the random bytes that the existing seeds produce, and the existing runs should stay repeatable.

For the same reason the new test has its own seeds, starting at 2000, while the existing one keeps 1000 plus the parameter. The existing test still types the same bytes in the same order with the same pauses.

The wait before the checks has a weakness of its own. WaitUntilQuiet returns void, and its loop ends in three ways: after 200 ms without output, when the program has exited, or when 60 seconds are over. The caller cannot tell the third from the other two. Suppose a program gets into a loop and writes a line every 10 ms. The size then changes in every 50 ms round, the loop runs out after a minute, and the test simply carries on. StillAnswers probably takes any new output as an answer, so it would not catch this case either.

With a bool result the cases separate. Silence and an exit give true, and running out of time gives false, which the test reports as a program still writing after a minute. For a program that falls silent, the outcome is the same as before: after the last output it takes at least 200 ms without a change, and the function returns true. An exit has to count as true because garbage can legitimately lead a visit out of the door, and the sending loop already allows for that.

Both prompt tests need the same steps: set up a world, reach the prompt, type, wait, check, hang up, and look at the exit code and the files. I move these into TypeAndHangUp so that the new typings meet exactly the checks that the old ones meet. One detail needs care. The ASSERT_TRUE on StartAtPrompt used to end the whole test, but inside a helper it only ends the helper. Each loop therefore checks HasFatalFailure and returns, so that a prompt that cannot be reached is still reported once and not once per kind.

With random borders, the label of a kind is not enough to understand a failure. The helper adds a trace with the pieces in readable form, separated by a bar, so the reader sees where the typing was divided without running the generator again. For the huge line this makes a long message, but it is only printed when a check fails.

The cutters are worth a small test of their own, since one that dropped bytes would quietly weaken the prompt runs. It should pin down that the joined pieces equal the joined original for both cutters, that the exhaustive cut gives as many pieces as there are bytes, and that random pieces are never empty and never longer than the limit. That needs no pseudo-terminal at all.

AsOneLine walks over pieces and then over characters, and with Joined available it needs only one loop. It visits the same characters in the same order and still leaves out carriage returns, line feeds and semicolons, so the names it builds do not change. The remaining cost is running time: five more visits at every prompt, each with some pauses. That seems acceptable for the one suite whose job is to type garbage, though the total still has to be checked against whatever time limit the test runner sets.

@@ -1,7 +1,9 @@
 // A hostile caller on the real program: random bytes, escape sequences,
 // telnet commands, huge lines and control characters typed at every kind
-// of prompt. The program neither crashes nor hangs, and no control byte of
-// what was typed reaches a name in the player file or a line of a mail file.
+// of prompt, and the sequences among them cut between reads in many places.
+// The program neither crashes nor hangs nor writes without end, and no
+// control byte of what was typed reaches a name in the player file or a
+// line of a mail file.
 // The input comes from fixed seeds, so a failure repeats.
 #include <cctype>
 #include <chrono>
@@ -29,6 +31,30 @@
 // Typing of one kind, in the pieces it is sent in (a telnet command split
 // across two reads is one of the things a decoder gets wrong).
 using Typing = std::vector<std::string>;
+
+// The bytes of all pieces, without the borders between them.
+std::string Joined(const Typing& typing) {
+  std::string bytes;
+  for (const std::string& piece : typing) bytes += piece;
+  return bytes;
+}
+
+// The same bytes, each in a piece of its own.
+Typing CutAtEveryByte(const Typing& typing) {
+  Typing pieces;
+  for (char c : Joined(typing)) pieces.push_back(std::string(1, c));
+  return pieces;
+}
+
+// The pieces in a readable form with a bar at each border, for messages.
+std::string ShowPieces(const Typing& typing) {
+  std::string shown;
+  for (const std::string& piece : typing) {
+    if (!shown.empty()) shown += " | ";
+    shown += Printable(piece);
+  }
+  return shown;
+}
 
 class HostileCaller {
  public:
@@ -82,6 +108,37 @@
     return {bytes, "ab\x08\x7f\x00\x1b\x07\x0c\x03\x04\x1a\x11\x13" "cd\r"s};
   }
 
+  // The same bytes in pieces of 1 to `longest` bytes.
+  Typing CutAtRandom(const Typing& typing, size_t longest) {
+    const std::string bytes = Joined(typing);
+    Typing pieces;
+    for (size_t at = 0; at < bytes.size(); at += pieces.back().size()) {
+      pieces.push_back(bytes.substr(at, 1 + random_() % longest));
+    }
+    return pieces;
+  }
+
+  // Escape sequences, telnet commands and control characters in random
+  // order, each piece broken off at a random place, so that one sequence
+  // starts where another was left unfinished.
+  Typing BrokenOff(size_t count) {
+    Typing pool = EscapeSequences();
+    for (const Typing& more : {TelnetCommands(), ControlCharacters()}) {
+      pool.insert(pool.end(), more.begin(), more.end());
+    }
+    Typing typing;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string& piece = pool[random_() % pool.size()];
+      typing.push_back(piece.substr(0, 1 + random_() % piece.size()));
+    }
+    return typing;
+  }
+
+  // The same three kinds in a single piece, with no border to rely on.
+  Typing AllInOnePiece() {
+    return {Joined(EscapeSequences()) + Joined(TelnetCommands()) + Joined(ControlCharacters())};
+  }
+
   // The kinds, each to be typed at every prompt.
   std::vector<std::pair<const char*, Typing>> Kinds() {
     return {{"random bytes", RandomBytes(400)},
@@ -91,6 +148,16 @@
             {"control characters", ControlCharacters()}};
   }
 
+  // The kinds made of sequences, with other borders than Kinds gives them;
+  // typed at every prompt too. The long kind is cut more coarsely, for time.
+  std::vector<std::pair<const char*, Typing>> KindsCutAnew() {
+    return {{"telnet commands, a byte at a time", CutAtEveryByte(TelnetCommands())},
+            {"control characters, a byte at a time", CutAtEveryByte(ControlCharacters())},
+            {"escape sequences, cut at random", CutAtRandom(EscapeSequences(), 8)},
+            {"sequences broken off", BrokenOff(40)},
+            {"all sequences in one piece", AllInOnePiece()}};
+  }
+
  private:
   std::mt19937 random_;  // the same sequence for a seed on every platform
 };
@@ -98,20 +165,23 @@
 bool Exited(PtySession& session) { return session.TryWaitExit(milliseconds(0)).has_value(); }
 
 // Keeps reading until the program has written nothing for a while: it may
-// still be working through thousands of typed keys.
-void WaitUntilQuiet(PtySession& session) {
+// still be working through thousands of typed keys. True once it is quiet
+// or has ended; false when it still writes after a minute.
+bool WaitUntilQuiet(PtySession& session) {
   const Clock::time_point give_up = Clock::now() + std::chrono::seconds(60);
   size_t size = session.Output().size();
   Clock::time_point last_change = Clock::now();
-  while (Clock::now() < give_up && !Exited(session)) {
+  while (Clock::now() < give_up) {
+    if (Exited(session)) return true;
     session.Pause(milliseconds(50));
     if (session.Output().size() != size) {
       size = session.Output().size();
       last_change = Clock::now();
     } else if (Clock::now() - last_change >= milliseconds(200)) {
-      return;
-    }
-  }
+      return true;
+    }
+  }
+  return false;
 }
 
 // CPU time the process has used, in clock ticks.
@@ -147,7 +217,30 @@
   return busy < sysconf(_SC_CLK_TCK);  // under a second of CPU in three
 }
 
-// One test for each row of the table of prompts.
+// Starts a visit in a world of its own, types the pieces at the prompt and
+// hangs up once the program has worked through them.
+void TypeAndHangUp(const Prompt& prompt, const Typing& typing) {
+  SCOPED_TRACE("typed: " + ShowPieces(typing));
+  CallerWorld world;
+  world.WriteFiles();
+  std::unique_ptr<PtySession> session;
+  ASSERT_TRUE(StartAtPrompt(world.Options(), prompt, &session));
+  for (const std::string& piece : typing) {
+    if (Exited(*session)) break;
+    session->Send(piece);
+    session->Pause(milliseconds(20));  // each piece in a read of its own
+  }
+  EXPECT_TRUE(WaitUntilQuiet(*session))
+      << "still writing after a minute: " << Printable(Tail(Seen(*session)));
+  EXPECT_TRUE(StillAnswers(*session)) << Printable(Tail(Seen(*session)));
+  session->HangUp();
+  // Whatever the garbage did (it may have left the bar), the run ends
+  // with the connection, and without a crash.
+  EXPECT_EQ(session->WaitExit(milliseconds(30000)), 0) << Printable(Tail(Seen(*session)));
+  EXPECT_EQ(ControlBytesInLordFiles(world), "");
+}
+
+// Each test runs once for each row of the table of prompts.
 class HostileCallerAtPrompt : public testing::TestWithParam<size_t> {};
 
 TEST_P(HostileCallerAtPrompt, NeitherCrashesNorHangs) {
@@ -155,22 +248,18 @@
   HostileCaller caller(static_cast<uint32_t>(1000 + GetParam()));
   for (const auto& [kind, typing] : caller.Kinds()) {
     SCOPED_TRACE(prompt.label + ": " + kind);
-    CallerWorld world;
-    world.WriteFiles();
-    std::unique_ptr<PtySession> session;
-    ASSERT_TRUE(StartAtPrompt(world.Options(), prompt, &session));
-    for (const std::string& piece : typing) {
-      if (Exited(*session)) break;
-      session->Send(piece);
-      session->Pause(milliseconds(20));  // each piece in a read of its own
-    }
-    WaitUntilQuiet(*session);
-    EXPECT_TRUE(StillAnswers(*session)) << Printable(Tail(Seen(*session)));
-    session->HangUp();
-    // Whatever the garbage did (it may have left the bar), the run ends
-    // with the connection, and without a crash.
-    EXPECT_EQ(session->WaitExit(milliseconds(30000)), 0) << Printable(Tail(Seen(*session)));
-    EXPECT_EQ(ControlBytesInLordFiles(world), "");
+    TypeAndHangUp(prompt, typing);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_P(HostileCallerAtPrompt, SurvivesSequencesCutAnew) {
+  const Prompt& prompt = CallerPrompts()[GetParam()];
+  HostileCaller caller(static_cast<uint32_t>(2000 + GetParam()));
+  for (const auto& [kind, typing] : caller.KindsCutAnew()) {
+    SCOPED_TRACE(prompt.label + ": " + kind);
+    TypeAndHangUp(prompt, typing);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -193,12 +282,27 @@
 // telnet IAC, so the line stays the name and the visit goes on as typed.
 std::string AsOneLine(const Typing& typing) {
   std::string line;
-  for (const std::string& piece : typing) {
-    for (char c : piece) {
-      if (c != '\r' && c != '\n' && c != ';') line += c;
-    }
+  for (char c : Joined(typing)) {
+    if (c != '\r' && c != '\n' && c != ';') line += c;
   }
   return line;
+}
+
+// Cutting moves the borders between the pieces and loses no byte.
+TEST(HostileCallerTest, CutTypingHoldsTheSameBytes) {
+  HostileCaller caller(11);
+  const Typing commands = caller.TelnetCommands();
+  const Typing single = CutAtEveryByte(commands);
+  EXPECT_EQ(single.size(), Joined(commands).size());
+  EXPECT_EQ(Joined(single), Joined(commands));
+
+  const Typing sequences = caller.EscapeSequences();
+  const Typing random = caller.CutAtRandom(sequences, 8);
+  EXPECT_EQ(Joined(random), Joined(sequences));
+  for (const std::string& piece : random) {
+    EXPECT_GE(piece.size(), 1u);
+    EXPECT_LE(piece.size(), 8u);
+  }
 }
 
 // The caller changes the name to garbage, curses Grizelda under it and
